Creating a terrain line again is the only way to make it follow changed ground, but it can lose the line. Passing a line its own `Desc()` rebuilds the ribbon and silently leaves it off its renderer. If the terrain throws while heights are sampled, an existing line has already left its renderer, and a new one reports itself as created. A grid that fails partway reports its full line count. Rebuilding from `Desc()` should keep the line listed, failed sampling should leave the line as it was, and a failed grid creation should leave the grid empty.

`TerrainLine::Create` does its work in an order that only suits a fresh description and a terrain that never fails. It detaches the line, sets `created_`, overwrites `desc_`, calls `Build`, and finally appends the line to `desc_.renderer`. Heights are fixed when a line is created, so calling `Create` a second time is the normal way to follow changed ground. That second call is where the order goes wrong.

The first problem is aliasing. `Desc()` returns a const reference to `desc_`, so `line.Create(line.Desc())` is the obvious way to rebuild a line with the same settings. In that call the parameter `desc` and the member `desc_` are the same object. `Detach` takes the line off its renderer and clears the renderer pointer in `desc_`, which therefore clears it in `desc` too. The assignment `desc_ = desc` then copies the object onto itself, and the check before `Append` finds a null renderer.

Take a line from (0, 0) to (100, 0) that is the only entry of its renderer. Under the present lines, `Create(line.Desc())` samples the ground and uploads correct vertices, but the renderer's list goes from one entry to none and `Desc().renderer` becomes null. No exception is raised, and the ribbon is simply no longer drawn. With a copy of the description taken before anything else happens, the same call ends with one entry, and `Desc().renderer` is the renderer it had before.

The second problem is failure. `GetHeight` is a virtual call into the terrain, and appending vertices allocates, so `Build` can throw. By then the line has already left its old renderer, `desc_` already holds the new description, and `mesh_.vertices` has been emptied and perhaps partly refilled. `desc_.renderer` also names the new renderer, although the line was never appended to it. On a first `Create`, `created_` is true even though there is no finished ribbon.

I want the line to change only once its new vertices are complete. `Build` therefore collects them in a local array and moves that array into `mesh_.vertices` after the loop, just before the upload. If the third height lookup throws, the old vertices and the old buffer are still there. The cost is that the old and new arrays exist together for a short time, which is acceptable for a ribbon.

`Build` reads its input from `desc_`, and its declaration sits in the header, so I keep that arrangement instead of passing the description as a parameter. `Create` puts the new values into `desc_` but keeps the previous renderer there while `Build` runs. If `Build` throws, a catch block restores the previous description and rethrows. Moving the whole geometry calculation into a free function would avoid the restore, but it would move a lot of working code for the sake of one assignment.

The renderer pointer gets separate treatment because it is one half of a link whose other half is the renderer's list. I want `desc_.renderer` to name a renderer only while that renderer lists the line. Hence `Detach` runs after a successful `Build`, still finding the old renderer through `desc_`, and the new pointer is stored only after `Append` has returned. If `Append` throws because the list cannot grow, the line has its new ribbon and no renderer, which is a truthful state.

`created_` moves behind `Build` as well. A line whose first `Create` fails during sampling then reports false from `IsCreated()` and keeps its default description. This is a difference a caller can notice, and it is the more accurate answer. `Detach` no longer needs the `created_` check in `Create`, because it tests the pointer itself, and a line that was never created has a null renderer by default.

The grid has the same weakness one level up. `TerrainLineGrid::Create` stores `lineCount_` and the array before it has created a single line. With 4 by 4 tiles the count is 64 from the start. If the ground cost lookup throws on the second tile, four lines exist and are listed, while `LineCount()` says 64 and the other 60 entries are blank. A caller that catches the exception is left with a fragment of a grid that still gets drawn.

I keep the new array in a local `unique_ptr` and hand it to `lines_`, together with the count, after the loops. In the example the local array is destroyed during unwinding, the four finished lines leave the renderer through their destructors, and the grid reports zero lines. Moving a `unique_ptr` does not move the array, so the pointers the renderer holds stay valid. I do not try to preserve the previous grid. Keeping it until the end would list both sets at once and probably change the drawing order, because the old lines would then be removed from a list that already holds the new ones.

Some behaviour should stay as it is. A successful `Create` still detaches and then appends, so a rebuilt line still goes to the end of the list. The text passed to `IEX::Guarded` is unchanged, and the bare `throw` hands it the original exception, so a text exception still passes through as before. The restore is aimed at sampling and collecting the vertices. The upload comes after the move and reports device errors through result codes, so a failed buffer creation still leaves a line without a buffer and raises nothing.

Tests should pin down three cases. Rebuilding a listed line with its own `Desc()` should leave the list count and the renderer pointer as they were, and the vertices should show the new heights. A terrain that throws after a few height lookups should leave an existing line with its old description, vertices and list entry, and should leave a fresh line uncreated and unlisted. A grid whose terrain throws on a later tile should report zero lines, a null `Lines()`, and none of its lines in the renderer's list.

@@ -3,11 +3,13 @@
  * raw pointers. A line's Create samples the terrain, uploads the vertices and then joins the list,
  * and the destructors on both sides undo that link, so either may go first. The grid owns four
  * such lines per tile. Heights and colours are fixed when a line is created, so a change of the
- * ground shows only after another Create.
+ * ground shows only after another Create, which may be given the line's own Desc(). When the
+ * terrain throws during a Create, a line stays as it was before the call and a grid ends up empty.
  */
 #include "engine/scene/terrain_line.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/exceptions.h"
 #include "engine/core/step_guard.h"
@@ -38,12 +40,29 @@
 
 void TerrainLine::Create(const TerrainLineDesc& desc) {
     IEX::Guarded("Error in TerrainLine::Create", [&] {
-        // Must come before desc_ is overwritten, since Detach finds the old renderer through it.
-        if (created_) Detach();
+        // Copied first: desc may be this line's own Desc(), whose renderer Detach clears.
+        const TerrainLineDesc next = desc;
+        const TerrainLineDesc previous = desc_;
+        // Build reads its input from desc_. The renderer stays the old one for now, because that
+        // is the one whose list still holds the line.
+        desc_ = next;
+        desc_.renderer = previous.renderer;
+        try {
+            Build();
+        } catch (...) {
+            // The line never left its renderer, so the old description is all there is to restore.
+            desc_ = previous;
+            throw;
+        }
         created_ = true;
-        desc_ = desc;
-        Build();
-        if (desc_.renderer) desc_.renderer->Append(this);
+        // Leaves the old renderer even when it is also the new one, so that a line is listed at
+        // most once.
+        Detach();
+        if (next.renderer) {
+            next.renderer->Append(this);
+            // Stored only now, so that desc_ never names a renderer that does not list the line.
+            desc_.renderer = next.renderer;
+        }
     });
 }
 
@@ -59,7 +78,8 @@
         wz = desc_.width * (-dx / length);
     }
     int n = SegmentCount(length);
-    mesh_.vertices = GrowableArray<ColouredVertex>();
+    // Collected apart from the mesh, which keeps its old vertices if the terrain throws.
+    GrowableArray<ColouredVertex> vertices;
     float stepX = dx / float(n), stepZ = dz / float(n);
     float sx = desc_.x1, sz = desc_.z1;
     float ex = sx + stepX, ez = sz + stepZ;
@@ -72,7 +92,7 @@
         out.colour = desc_.colour;
         out.u = u;
         out.v = v;
-        mesh_.vertices.Append(out);
+        vertices.Append(out);
     };
     // Two triangles per segment, six vertices without indices. Start and end advance by the same
     // additions, so a segment starts exactly where the previous one ended and no crack opens
@@ -89,6 +109,7 @@
         ex += stepX;
         ez += stepZ;
     }
+    mesh_.vertices = std::move(vertices);
     mesh_.UploadVertices(desc_.context ? desc_.context->device : nullptr);
 }
 
@@ -174,8 +195,10 @@
     if (!terrain) return;
     int tilesX = terrain->GetTilesX(), tilesZ = terrain->GetTilesZ();
     float size = terrain->GetSize();
-    lineCount_ = tilesX * tilesZ * 4;
-    lines_ = std::make_unique<TerrainLine[]>(size_t(lineCount_));
+    int count = tilesX * tilesZ * 4;
+    // Held locally until every line is created: if the terrain throws at some tile, the lines made
+    // so far are destroyed, which takes them off the renderer, and the grid stays empty.
+    auto lines = std::make_unique<TerrainLine[]>(size_t(count));
     // Maps tile indices to world coordinates centred on the origin: with 4 tiles and size 400,
     // tile 1 lies at -100 and its square reaches from -140 to -60, leaving a gap of 20 to the
     // next.
@@ -204,9 +227,13 @@
                 desc.z2 = ends[k][3];
                 // Storage is row by row although the loops run column by column: with 4 tiles in
                 // x, tile (1, 2) starts at index 36.
-                lines_[size_t(4 * (tilesX * j + i) + k)].Create(desc);
+                lines[size_t(4 * (tilesX * j + i) + k)].Create(desc);
             }
         }
+    // Only the ownership moves. The array stays where it is, and so do the renderer's pointers
+    // into it.
+    lines_ = std::move(lines);
+    lineCount_ = count;
 }
 
 }  // namespace I3D
